Once no button holds the keyboard focus, for example after the buttons of a window have all been hidden and are shown again, Tab cannot bring it back. The key goes to the window's own key handler, so only Enter on the default button works and any other button needs its access key or the mouse. Tab should then focus the first shown button in tab order, tell the view, and no longer reach the window's handler. With no button shown, Tab should still reach that handler. Showing a button must not take the focus by itself, and other keys must behave as today.

The focus rules in `keyDown` start with one test: is `focused_` set and shown? Only inside that branch does Tab mean anything, where it calls `focusNextVisible(focused_)`. If no button holds the focus, the branch is skipped. The next test looks only at Enter with a shown `default_`, and every remaining key, Tab included, goes to `onKeyDown`.

A window gets into that state easily. When the focused button is hidden, `elementChanged` calls `focusNextVisible`, and if no button is shown there, `next` stays null and `focused_` becomes null. When the buttons are shown again, `elementChanged` does nothing about focus, because its condition only concerns a button that is `focused_` and no longer visible. So the focus is gone, and the keyboard has no way of moving it back onto a button with Tab.

This matters for the main window of the program. `frmGulpo` has `cmdStart` as its default button and `cmdAbout` after it in tab order, and the game probably hides both during play. After that, Enter still presses `cmdStart` through the default rule, but `cmdAbout` cannot be reached by tabbing. A player who relies on Tab and Space loses a button that worked when the window first opened.

The tempting small fix is to call `focusNextVisible(focused_)` for Tab without the focus test in front. That would go wrong with the present search. When `after` is not in `buttons_`, as with null, `from` becomes 0, yet the loop begins at `step` 1, so the first candidate is `buttons_[1]`. With two shown buttons, Tab would land on the second and skip the first. The search therefore has to treat "after nothing" as "from the beginning".

I rewrite the search as a file-local function, `nextShown`. It finds `after`, starts just behind it, or at the first button when `after` is not there, and looks for a shown button up to the end. If that finds none, it looks from the beginning up to the starting point, which includes `after` itself. An empty list gives null, as the loop does today by not running.

For a button that is in the list, the order is the one we have now. Take A, B and C with B focused and C hidden. Today `from` is 1, step 1 tries C, step 2 tries A, and A gets the focus. With `nextShown` the first search covers only C and fails, the second covers A and B, and A is found again. If B is the only shown button, both versions come back to B, so nothing changes and the view is not told.

Now the broken case, with `cmdStart` and `cmdAbout` both shown and `focused_` null. Today `keyDown(9)` calls `onKeyDown(9)` and `focused_` stays null, however often Tab is pressed. With the new rules the first Tab focuses `cmdStart`, the second focuses `cmdAbout`, and Enter or Space then presses `cmdAbout`. Each of the two moves calls `focusChanged` once on a view that is set.

Another way would be to give the focus to a button as soon as it is shown while none holds it. I decide against that. While a shown button has the focus, an arrow key stops in `keyDown` and does not reach `onKeyDown`, so showing a button would silently take the arrow keys from the window. Waiting for Tab makes it the user's decision, and I record that reason in the comment in `elementChanged`.

Tab must not be swallowed when there is nothing to focus. If `nextShown` returns null, the key falls through to `onKeyDown`, as it does today for a window whose buttons are all hidden. The difference a handler can notice is that it no longer receives Tab while some button is shown and none has the focus. I think that is right, since the key now has a meaning of its own there.

With a third kind of key rule, the nested conditions in `keyDown` become hard to follow, so I arrange it by key. Enter asks `enterButton`, Space presses a shown focused button, Tab searches, and any other key stops if a shown button has the focus. Whatever is not consumed reaches `onKeyDown`. Today `keyDown` and `enterButton` spell out the same choice between focused and default button separately. The window backends call `enterButton` too, so letting Enter use it keeps the two answers from drifting apart.

Going through the old outcomes, Enter with a shown focused button presses that button, Enter without one presses a shown default button, and otherwise it goes to the handler. Space with no focus goes to the handler, and `keyDown(37)` with no focus still calls `onKeyDown(37)`. Once Tab has given a button the focus, arrows stop there, which is the existing rule for a focused button. Also, if the default button is not the first shown one, Enter after Tab presses the newly focused button and not the default, again by the existing rule.

Setting `focused_` and telling the view is written out twice today, in `click` and in `focusNextVisible`, and Tab would need it as well. I put it into `moveFocus`, which does nothing when the target already has the focus. It takes the focus pointer by reference because a new private member would mean changing the class declaration, and this work does not need that. In `click` the move still comes before `press`, so the handler finds its button focused.

Lifetime needs some care, because a click handler may close its own window. In `keyDown`, each branch that calls `press` returns at once and reads no member afterwards. The Tab branch likewise returns straight after `moveFocus`, and it decides from the local `next` rather than by reading `focused_` again after the view has been called.

Tests should add two buttons, hide both, check that `focused()` is null, show both and check that it is still null. Then `keyDown(9)` should focus the first button with one `focusChanged` call and no call to `onKeyDown`, and a second Tab should move to the second button. A variant with the first button still hidden should land on the second directly. With both hidden, Tab should reach `onKeyDown` with 9. An arrow key before any Tab should reach the handler as well.

@@ -4,7 +4,8 @@
  * Buttons are kept apart from the layers and are checked first in the colour query. Layered
  * elements are found through a scene index, which is built on the first query and updated when a
  * layered element's box changes. Focus moves among shown buttons in tab order, and each change of
- * focus, visibility or element content is passed to the view when one is set.
+ * focus, visibility or element content is passed to the view when one is set. When no button holds
+ * the focus, Tab gives it to the first shown one.
  */
 #include "platform/form.h"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether there is a button and it is shown: no other takes the focus or a key press.
+bool isShown(const CommandButton* button) {
+    return button != nullptr && button->Visible();
+}
+
+// The next shown button behind `after` in tab order, or none. The search wraps round and tries
+// `after` itself last; when `after` is not among the buttons it starts at the first one.
+// Example: buttons A, B, C with B as `after` are tried as C, A, B; with no `after`, as A, B, C.
+CommandButton* nextShown(const std::vector<CommandButton*>& buttons, const CommandButton* after) {
+    const auto at = std::find(buttons.begin(), buttons.end(), after);
+    const auto from = at == buttons.end() ? buttons.begin() : at + 1;
+    const auto behind = std::find_if(from, buttons.end(), isShown);
+    if (behind != buttons.end()) {
+        return *behind;
+    }
+    const auto wrapped = std::find_if(buttons.begin(), from, isShown);
+    return wrapped != from ? *wrapped : nullptr;
+}
+
+// Gives the focus to `to`, which may be none, and tells the view if that is a change.
+void moveFocus(CommandButton*& focused, CommandButton* to, FormView* view) {
+    if (focused == to) {
+        return;
+    }
+    focused = to;
+    if (view != nullptr) {
+        view->focusChanged();
+    }
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, int clientWidth, int clientHeight,
            Colour background)
@@ -111,19 +146,37 @@
 }
 
 void Form::keyDown(int keyCode) {
-    if (focused_ != nullptr && focused_->Visible()) {
-        // While a shown button holds the focus every key stops here: Enter and Space press it, Tab
-        // moves on, and an arrow key reaches neither the default button nor onKeyDown.
-        if (keyCode == keys::kEnter || keyCode == keys::kSpace) {
-            press(*focused_);
-        } else if (keyCode == keys::kTab) {
-            focusNextVisible(focused_);
-        }
-        return;
-    }
-    if (keyCode == keys::kEnter && default_ != nullptr && default_->Visible()) {
-        press(*default_);
-        return;
+    // A key that the buttons use returns from its case; what is left goes to onKeyDown. While a
+    // shown button holds the focus every key stops here.
+    switch (keyCode) {
+        case keys::kEnter:
+            // Enter presses the very button that enterButton reports.
+            if (CommandButton* button = enterButton()) {
+                press(*button);
+                return;
+            }
+            break;
+        case keys::kSpace:
+            // Unlike Enter, Space never presses the default button for want of a focused one.
+            if (isShown(focused_)) {
+                press(*focused_);
+                return;
+            }
+            break;
+        case keys::kTab:
+            // With no button focused this finds the first shown one, so that the keyboard gets
+            // back to the buttons after all of them were hidden.
+            if (CommandButton* next = nextShown(buttons_, focused_)) {
+                moveFocus(focused_, next, view_);
+                return;
+            }
+            break;
+        default:
+            // An arrow key, say, does not get past a focused button.
+            if (isShown(focused_)) {
+                return;
+            }
+            break;
     }
     if (onKeyDown) {
         onKeyDown(keyCode);
@@ -131,10 +184,10 @@
 }
 
 CommandButton* Form::enterButton() const {
-    if (focused_ != nullptr && focused_->Visible()) {
+    if (isShown(focused_)) {
         return focused_;
     }
-    return default_ != nullptr && default_->Visible() ? default_ : nullptr;
+    return isShown(default_) ? default_ : nullptr;
 }
 
 bool Form::accessKey(char letter) {
@@ -155,12 +208,7 @@
     if (!button.Visible() || button.form() != this) {
         return;
     }
-    if (focused_ != &button) {
-        focused_ = &button;
-        if (view_ != nullptr) {
-            view_->focusChanged();
-        }
-    }
+    moveFocus(focused_, &button, view_);
     press(button);
 }
 
@@ -183,26 +231,8 @@
 }
 
 void Form::focusNextVisible(const CommandButton* after) {
-    CommandButton* next = nullptr;
-    // Example: buttons A, B, C with B focused gives from = 1 and tries C, A, then B itself; if
-    // none is shown the focus becomes null. With no buttons the loop does not run.
-    const auto start = std::find(buttons_.begin(), buttons_.end(), after);
-    const std::size_t n = buttons_.size();
-    const std::size_t from =
-        start == buttons_.end() ? 0 : static_cast<std::size_t>(start - buttons_.begin());
-    for (std::size_t step = 1; step <= n; ++step) {
-        CommandButton* candidate = buttons_[(from + step) % n];
-        if (candidate->Visible()) {
-            next = candidate;
-            break;
-        }
-    }
-    if (next != focused_) {
-        focused_ = next;
-        if (view_ != nullptr) {
-            view_->focusChanged();
-        }
-    }
+    // If no button is shown the focus becomes null, and Tab restores it once one is shown again.
+    moveFocus(focused_, nextShown(buttons_, after), view_);
 }
 
 void Form::elementChanged(const Element& element, const Box& before) {
@@ -212,7 +242,9 @@
         index_.update(element.layer(), element.box());
     }
     if (element.kind() == ElementKind::button && &element == focused_ && !element.Visible()) {
-        // A hidden button takes no focus: it passes to the next shown one.
+        // A hidden button takes no focus: it passes to the next shown one. The reverse does not
+        // hold: a button shown while none is focused waits for Tab or a click, because taking the
+        // focus at once would keep the arrow keys from onKeyDown.
         focusNextVisible(focused_);
     }
     if (view_ != nullptr) {
